A printed line whose length is an exact multiple of the line length limit is collected with an empty line after it that the program never printed. Collect only the printed text. Longer lines must still be split at the limit, but text that just reaches it may wait for what follows.

take() appends each character other than a newline to c.partial and completes the line as soon as the size reaches kMaxLineLength, which is 65536. At that moment it does not know what comes next. If the next character is the newline that ends this same line, c.partial is already empty, so the newline completes a second, empty line. That line goes into c.lines, and into the message log and the window while toWindow is set. Tests compare stdioLines() with exact lists of lines, so an invented entry matters there as well as on screen.

The cause is that the split is decided one character too early. I want to decide it when a further character arrives that is not a newline and c.partial is already full. The alternative is to remember that the last line was ended by the limit and to swallow a newline that follows. That needs another state field that survives between calls of take(), whereas the size of c.partial already carries the information. Completing a line then happens for two reasons, so a small local lambda keeps the move and the clear together.

Take 65536 times 'x' followed by a newline. The present code collects the 65536 characters and then an empty line; the new code collects one line. With 65537 characters and a newline, both give a line of 65536 characters and a line of one. A genuine blank line after a full one is still collected, because its own newline finds c.partial empty.

One timing difference follows: exactly 65536 characters with no newline stay in c.partial until another character arrives, since the line may still be about to end. The buffer never grows beyond the limit, and the mirror is offered the text before the loop, so the real stdout is unaffected. A test should pin down lengths of 65536, 65537 and 131072 with a newline, and a full line followed by a blank one.

@@ -28,7 +28,7 @@
 constexpr std::string_view kSyncMarker("\0QUARLEX-SYNC\0", 14);
 
 constexpr std::size_t kMaxLines = 100000;      // lines kept for tests, the latest
-constexpr std::size_t kMaxLineLength = 65536;  // longer text without a newline counts as a line
+constexpr std::size_t kMaxLineLength = 65536;  // bytes; a line that goes on past them is split
 constexpr std::size_t kMirrorCapacity = 1 << 20;  // bytes waiting for a slow real stdout
 // At exit the mirror may finish writing as long as it makes progress at least this often
 // (clock seconds); a real stdout that takes nothing for longer is given up.
@@ -69,13 +69,19 @@
 void take(Capture& c, std::string_view text) {
   if (c.mirror) c.mirror->offer(text);
   std::vector<std::string> complete;
-  for (const char ch : text) {
-    if (ch != '\n') {
-      c.partial += ch;
-      if (c.partial.size() < kMaxLineLength) continue;
-    }
+  const auto endLine = [&] {
     complete.push_back(std::move(c.partial));
     c.partial.clear();
+  };
+  for (const char ch : text) {
+    if (ch == '\n') {
+      endLine();
+      continue;
+    }
+    // A full line is split only once more text follows: its own newline may come next, and
+    // would otherwise end an empty line that nobody printed.
+    if (c.partial.size() == kMaxLineLength) endLine();
+    c.partial += ch;
   }
   if (complete.empty()) return;
   {
